The disk-space tests show that a nearly full data folder produces a refusal, but they don't check whether the refusal is honest. The free-space figure in the message can be any number, and a scan could still be running or an index file could have been left behind. There is also no case with enough room, so a guard that refused every disk would pass. Please have the tests hold the reported figure to what the 64 MB disk can offer, confirm that a refused build starts nothing, and cover a first run on a disk with enough space.

The existing cases look at the words of the refusal. The panel case matches the message against a regular expression in which the needed amount is fixed at 524.3 MB, but the free amount is `[0-9.]+`. The first-run case only asks for the text up to "524.3 MB needed, ". So the half of the sentence that tells the user how much space there really is goes unverified, although it is the half that varies from one machine to another.

Two example messages show the gap. One ending in "67.1 MB free." is right for an empty disk of this size, because 64 << 20 bytes is 67,108,864 bytes, or 67.1 MB in the decimal units the message uses (500 MiB comes out as 524.3 in the same units). One ending in "6710.9 MB free." is absurd, since it names far more than the 524.3 MB needed, yet the present expression accepts both. With an upper limit of 67.2 the first still passes and the second fails. "0 MB free." also matches today, and it fails once the figure has to be above zero.

I don't want to pin the exact figure. The application may create small files of its own in the data folder, and each of them takes a little from the free space, so an equality check would depend on unrelated behaviour. A range that runs from just above zero to 67.2 follows from the size of the disk alone, and the extra tenth leaves room for either way of rounding the last digit.

The second gap is what happens besides the message. A failed state and a matching panel text don't prove that the build was held back. `IndexCoordinator` already offers `isScanning()` and `indexPath()`, so a test can ask directly whether a scan is in flight and whether the index file exists. Both should be negative after a refusal. I prefer this to looking at `scanBlockedReason()`, because how that string relates to the published message would still have to be checked, while these two answers follow from what a refusal means.

The same expectations apply at three moments: after the launch, after the explicit refresh through `rebuildNow()`, and during the first run. The refresh matters in its own right, since a second request could get past the guard while the panel still shows the old text. I therefore put the expectations in one helper, `expectRefusedOnSmallDisk`, which reads the failed state from the coordinator itself. It can then be called after the refresh without relying on the message saved earlier. A small function, `freeMegabytesIn`, extracts the figure and gives -1 when the phrase is missing, which the lower limit turns into a failure.

The third gap is the absence of a counterexample. Suppose the guard refused whatever the disk held. Every expectation about a 64 MB disk would still be met. A case with 1 << 30 bytes gives about twice what is needed, well clear of the threshold, so it tests the decision without probing the exact boundary. Such a file system probably takes memory only for what is written to it, so the larger size should cost next to nothing.

I make that case a first run rather than an ordinary launch, because it then covers the onboarding card as well. The step should be `OnboardingStep::indexing`, just as on the small disk, but the coordinator should be in its `Indexing` state with a scan in flight. The card's title should differ from `indexingStoppedTitle`, and no line on the error log should speak of missing disk space. For the log I check only that phrase and don't demand an empty list, since other messages are not this case's business.

The scan in that case is only queued. The fixture's serial queues run their work when a test drains them, and here I drain only the main queue, as the other cases do. That is enough: the question is whether the build was allowed to begin, and running it to the end would test the scanner instead. The scan root is the fixture's own home folder in any event, so nothing outside the test's directories is involved.

The new case has to skip, as the others do, where no small file system can be mounted, and it gives the same reason. Only the standard headers for paths and strings are needed in addition, since the helpers use both by name. None of the present expectations is relaxed: the regular expression, the panel comparison and the single log line after the refresh all stay as they are, and the new ones stand beside them.

@@ -6,12 +6,32 @@
 #include "support/SmallTmpfs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace ulmaro::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The free space a refusal names, in MB; -1 when it names none.
+double freeMegabytesIn(const std::string& message) {
+    const std::string before = "MB needed, ";
+    const auto at = message.find(before);
+    return at == std::string::npos ? -1 : std::stod(message.substr(at + before.size()));
+}
+
+/// A build refused on the 64 MB disk (67.1 MB in the message's decimal units): it names no
+/// more free space than the disk holds, no scan is under way and no index file is there.
+void expectRefusedOnSmallDisk(const IndexCoordinator& index) {
+    const auto* failed = std::get_if<IndexCoordinator::Failed>(&index.state());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_GT(freeMegabytesIn(failed->message), 0.0);
+    EXPECT_LE(freeMegabytesIn(failed->message), 67.2);
+    EXPECT_FALSE(index.isScanning());
+    EXPECT_FALSE(std::filesystem::exists(index.indexPath()));
+}
 
 TEST(AppCoordinatorDiskSpace, ANearlyFullDataFolderSaysWhyThereIsNoIndex) {
     SmallTmpfs data(64 << 20); // 64 MB free, the guard wants 500 MB
@@ -31,6 +51,7 @@
     EXPECT_THAT(said, ::testing::MatchesRegex("Not enough free disk space to build the index\\. "
                                               "524\\.3 MB needed, [0-9.]+ MB free\\."))
         << "no index to rebuild, nor to search meanwhile";
+    expectRefusedOnSmallDisk(app->indexCoordinator());
 
     const auto& panel = app->overlayViewModel().state.get();
     EXPECT_EQ(panel, OverlayResultState::failed(said));
@@ -44,6 +65,7 @@
     // Asked again (Refresh), the same reason is not said twice.
     app->indexCoordinator().rebuildNow();
     f.main->drain();
+    expectRefusedOnSmallDisk(app->indexCoordinator());
     EXPECT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(app->overlayViewModel().state.get(), OverlayResultState::failed(said));
 }
@@ -70,6 +92,31 @@
     EXPECT_EQ(onboarding.indexingProblem.get(), failed->message);
     EXPECT_THAT(failed->message, HasSubstr("to build the index. 524.3 MB needed, "));
     EXPECT_EQ(OnboardingPage::title(onboarding), OnboardingPage::indexingStoppedTitle);
+    expectRefusedOnSmallDisk(app->indexCoordinator());
+}
+
+// The first run on a disk with room: the build begins, and neither the card nor the log
+// speaks of missing space.
+TEST(AppCoordinatorDiskSpace, ADataFolderWithRoomIsNotRefused) {
+    SmallTmpfs data(1 << 30); // about twice what the guard wants
+    if (!data.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(data.error());
+    AppFixture f;
+    f.options.indexPath = data / "Ulmaro" / "index.bin";
+    f.options.scanRoot = f.home.string();
+    std::filesystem::create_directories(f.home);
+    auto app = f.make();
+    app->setupOnboarding(true, std::nullopt);
+    auto& onboarding = app->onboardingViewModel();
+    onboarding.advanceFromWelcome();
+    f.main->drain();
+
+    ASSERT_EQ(onboarding.step.get(), OnboardingStep::indexing);
+    const auto& index = app->indexCoordinator();
+    EXPECT_TRUE(std::holds_alternative<IndexCoordinator::Indexing>(index.state()));
+    EXPECT_TRUE(index.isScanning());
+    EXPECT_NE(OnboardingPage::title(onboarding), OnboardingPage::indexingStoppedTitle);
+    EXPECT_THAT(f.errors, ::testing::Each(::testing::Not(HasSubstr("free disk space"))));
 }
 
 } // namespace
